Integer and float table fields accept values that do not belong in them. `true` becomes 1, an integer field cuts 2.75 to 2, and an integer too large for the member turns into some other number. None of this is logged, although a value of the wrong type should leave the default and cost one log line. Lists of numbers have the same problem. Please refuse such values, including numbers beyond the float range in floats and glm vectors, but keep accepting 3.0 as 3. Each refusal should log what the field takes and the value found.

The promise attached to `TableRow::Field` is that a missing value leaves the member alone, and that a value of another type also leaves it alone, with one log line naming the field. `ReadField` tries to keep that promise by calling `it->get<T>()` and catching `json::exception`. That works only when nlohmann's idea of a wrong type is the same as ours, and for numbers it is not.

For an arithmetic target such as `int` or `float`, the library's conversion accepts any JSON number and also a JSON boolean, and then performs a plain `static_cast`. So `get<int>()` on `true` gives 1, on 2.75 gives 2, and on 3000000000 typically gives -1294967296. None of these throws, so the `catch` never runs, nothing reaches the log, and the record holds a number that nobody typed into the workbook.

The worst place for this is `m_Id`. `ReadTableRows` files each record under its `m_Id`, and a later row with an id already seen replaces the earlier value. Today a row with `"m_Id": 2.75` becomes id 2 and silently overwrites the genuine row 2. With a strict check, `m_Id` keeps its default of 0, so the row lands under 0, row 2 survives, and the log shows the 2.75. The row is still stored, but a stray entry under 0 with a log line is far easier to trace than a lost row.

The same conversion runs for `std::vector<int>` and `std::vector<float>`, because `get` on a list applies the scalar rule to each element. A list `[4, 5.5]` for `m_obstacles` yields 4 and 5 today. Under the strict rule the whole list is refused and the member keeps what it had, which is already how a list containing a string behaves.

The glm path is stricter: `ReadVector` checks `is_number()` on each component before converting it. So the file holds two standards, one for scalars and their lists and another for vectors. I want a single rule for each kind of value, with everything larger built on top of it, instead of adding special checks to `ReadField`.

That leads to a set of `ReadValue` overloads for `int`, `float`, `bool` and `std::string`, a template for glm vectors, and a template for `std::vector<T>` that calls `ReadValue` on each element. Each one returns whether the value fits and writes `out` only when it does. `ReadField` then serves all the `Field` overloads, and `ReadVectorField` and `ReadVectorListField` are no longer needed, since they differ from it only in which converter they call and in their message.

I consider keeping `get<T>()` and testing the JSON type in front of it. That would need a branch per type inside one template, and the list types would still convert their elements by the lenient rule unless they were walked separately. Once the lists are walked anyway, overloads are the shorter and clearer form, and the exception handling can go because each `get` is reached only after its type has been checked.

For `int` the question is what to do with 3.0. Spreadsheet tooling may well write whole numbers that way, and today such a value reads as 3, so it has to keep working. The test is therefore on the value: I read the number as a `double`, require that it equals its `std::floor`, and require that it lies between the smallest and largest `int`. Every `int` is exact as a `double`, so nothing legitimate is lost, and a huge 64-bit integer that rounds on the way is still far outside the range.

For `float` I compare the magnitude with the largest `float` before converting, because C++ gives no defined result for a `double` outside that range. A value like 1e300 is refused instead of probably becoming infinity. The conversion itself remains `get<float>()`, so ordinary values come out as before. The vector template reads its components through this overload and so gains the same limit, while its length check stays.

Booleans and strings keep their present rules. The library already refuses a number for a `bool` and anything but a string for a `std::string`, so `is_boolean()` and `is_string()` state the same conditions openly. In particular, a 1 in a `bool` field such as `m_Islock` is still refused. I see no reason to loosen that here, because the point is to honour the stated contract.

The message has to change for scalars and their lists, since it is built from `e.what()` and there is no exception any more. A small `WantedFor` helper gives the phrase for each member type in a singular and a plural form, so a list can say "a list of" followed by the plural. The glm wording, "not an array of 3 numbers" and "not a list of arrays of 3 numbers", stays intact as part of the line. After it comes the offending value, so a `"m_delay": "fast"` logs `table field m_delay: not a number that fits a float, but "fast"`, and someone can search the workbook for it. A long list makes a long line, which I accept because the lists in a table row are probably short.

Printing the value brings one hazard of its own: `dump` throws by default on a string that is not valid UTF-8. A parsed document should never contain one, but a log line must not become the reason a table fails to load, so I ask `dump` to replace bad bytes. Overload order also needs care. The list template calls `ReadValue` on its element type, and `int` gets no help from argument-dependent lookup, so the scalar overloads have to be declared before the templates that use them. For a `std::vector` argument both templates match, and partial ordering picks the more specialized list version.

Two full examples show the difference. A row with `"m_Price": true` gives `m_Price` 1 and an empty log today; afterwards it gives 0, the default, and the line `table field m_Price: not a whole number that fits an int, but true`. A row with `"m_buildingFinger": [3.0, 7]` gives 3 and 7 both before and after, without a log line.

The signatures of the `Field` overloads do not move, so every row class that passes its members by name compiles as it does now. Tests should pin down that `true`, 2.75 and 3000000000 each leave an `int` at a non-zero starting value with exactly one log line naming the field, that 3.0 and the two `int` limits are accepted, that 1e300 is refused for a `float` and for a `glm::vec3` component, and that one bad element leaves a whole list untouched. An empty array must still empty the member. It remains to check that no shipped table relies on a fraction or a boolean in an integer column, since such a cell would now fall back to the default and say so in the log.

@@ -1,4 +1,7 @@
 // Sheet readers of the spreadsheet tables.
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -12,8 +15,8 @@
 // Turns the row lists of a table asset into typed records. DataTable::Reslove asks here for the
 // sheet lists and hands each one found to the row class's ReadSheet, which goes through
 // ReadTableRows and ForEachTableRow to fill one record per row object. Each TableRow::Field
-// overload passes its member to one of the templates below, which change it only once the whole
-// value has converted. Bad data therefore costs a log line and leaves the default.
+// overload passes its member to ReadField, whose ReadValue overloads change it only once the
+// whole value has been accepted. Bad data therefore costs a log line and leaves the default.
 std::vector<const json*> ReadTableSheets(const char* assetName, int sheets, std::shared_ptr<const void>& keep) {
     std::vector<const json*> out;
     auto asset = LoadManager::LoadScriptableObjec(assetName);
@@ -41,55 +44,95 @@
 
 namespace {
 
-template <class T>
-void ReadField(const json& row, const char* name, T& out) {
-    auto it = row.find(name);
-    if (it == row.end()) return;
-    try {
-        // get throws before the assignment, so one unfitting element in a list leaves the whole
-        // member as it was.
-        out = it->get<T>();
-    } catch (const json::exception& e) {
-        engine::Log::Error(std::string("table field ") + name + ": " + e.what());
-    }
+// Each ReadValue writes out only when it returns true. json::get alone is too lenient here: it
+// turns true into 1 and cuts 2.75 to 2 without complaint.
+bool ReadValue(const json& value, int& out) {
+    if (!value.is_number()) return false;
+    // Every int is exact as a double. The value decides and not its spelling, so 3.0 is a 3.
+    const double number = value.get<double>();
+    if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool ReadValue(const json& value, float& out) {
+    // A double beyond the float range has no defined conversion.
+    if (!value.is_number() || std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = value.get<float>();
+    return true;
+}
+
+bool ReadValue(const json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool ReadValue(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
 }
 
 template <class Vector>
-bool ReadVector(const json& value, Vector& out) {
+bool ReadValue(const json& value, Vector& out) {
     // The exact length keeps the indexing below in range; a glm::vec3 rejects [1, 2] as well as
     // [1, 2, 3, 4].
     if (!value.is_array() || value.size() != static_cast<std::size_t>(Vector::length())) return false;
     Vector v;
     for (int i = 0; i < Vector::length(); ++i) {
-        if (!value[static_cast<std::size_t>(i)].is_number()) return false;
-        v[i] = value[static_cast<std::size_t>(i)].get<float>();
+        if (!ReadValue(value[static_cast<std::size_t>(i)], v[i])) return false;
     }
     // Written only after every component has passed, so out never holds half a vector.
     out = v;
     return true;
 }
 
+template <class T>
+bool ReadValue(const json& value, std::vector<T>& out) {
+    if (!value.is_array()) return false;
+    std::vector<T> list;
+    // Stops at the first bad element, and the partly filled list is then dropped. An empty array
+    // passes and empties the member.
+    for (const json& element : value) {
+        T item{};
+        if (!ReadValue(element, item)) return false;
+        list.push_back(std::move(item));
+    }
+    out = std::move(list);
+    return true;
+}
+
+// What a member takes, in the words of the log line: one value, and several for a list.
+struct Wanted { std::string one, many; };
+
+Wanted WantedFor(const int&) { return {"a whole number that fits an int", "whole numbers that fit an int"}; }
+Wanted WantedFor(const float&) { return {"a number that fits a float", "numbers that fit a float"}; }
+Wanted WantedFor(const bool&) { return {"true or false", "true or false values"}; }
+Wanted WantedFor(const std::string&) { return {"a string", "strings"}; }
+
 template <class Vector>
-void ReadVectorField(const json& row, const char* name, Vector& out) {
+Wanted WantedFor(const Vector&) {
+    const std::string numbers = std::to_string(Vector::length()) + " numbers";
+    return {"an array of " + numbers, "arrays of " + numbers};
+}
+
+template <class T>
+Wanted WantedFor(const std::vector<T>&) {
+    const std::string items = WantedFor(T{}).many;
+    return {"a list of " + items, "lists of " + items};
+}
+
+template <class T>
+void ReadField(const json& row, const char* name, T& out) {
     auto it = row.find(name);
     if (it == row.end()) return;
-    if (!ReadVector(*it, out))
-        engine::Log::Error(std::string("table field ") + name + ": not an array of " +
-                           std::to_string(Vector::length()) + " numbers");
-}
-
-template <class Vector>
-void ReadVectorListField(const json& row, const char* name, std::vector<Vector>& out) {
-    auto it = row.find(name);
-    if (it == row.end()) return;
-    std::vector<Vector> list;
-    bool good = it->is_array();
-    // Stops at the first bad element, and the partly filled list is then dropped. An empty array
-    // passes and empties the member.
-    for (std::size_t i = 0; good && i < it->size(); ++i) good = ReadVector((*it)[i], list.emplace_back());
-    if (good) out = std::move(list);
-    else engine::Log::Error(std::string("table field ") + name + ": not a list of arrays of " +
-                            std::to_string(Vector::length()) + " numbers");
+    if (ReadValue(*it, out)) return;
+    // By default dump throws on a string that is not valid UTF-8; a log line must not.
+    engine::Log::Error(std::string("table field ") + name + ": not " + WantedFor(out).one + ", but " +
+                       it->dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -98,17 +141,16 @@
 void TableRow::Field(const char* name, float& out) const { ReadField(row_, name, out); }
 void TableRow::Field(const char* name, bool& out) const { ReadField(row_, name, out); }
 void TableRow::Field(const char* name, std::string& out) const { ReadField(row_, name, out); }
-// The glm types go through ReadVector, which checks length and components itself.
-void TableRow::Field(const char* name, glm::vec2& out) const { ReadVectorField(row_, name, out); }
-void TableRow::Field(const char* name, glm::vec3& out) const { ReadVectorField(row_, name, out); }
-void TableRow::Field(const char* name, glm::vec4& out) const { ReadVectorField(row_, name, out); }
+void TableRow::Field(const char* name, glm::vec2& out) const { ReadField(row_, name, out); }
+void TableRow::Field(const char* name, glm::vec3& out) const { ReadField(row_, name, out); }
+void TableRow::Field(const char* name, glm::vec4& out) const { ReadField(row_, name, out); }
 void TableRow::Field(const char* name, std::vector<int>& out) const { ReadField(row_, name, out); }
 void TableRow::Field(const char* name, std::vector<float>& out) const { ReadField(row_, name, out); }
 void TableRow::Field(const char* name, std::vector<bool>& out) const { ReadField(row_, name, out); }
 void TableRow::Field(const char* name, std::vector<std::string>& out) const { ReadField(row_, name, out); }
-void TableRow::Field(const char* name, std::vector<glm::vec2>& out) const { ReadVectorListField(row_, name, out); }
-void TableRow::Field(const char* name, std::vector<glm::vec3>& out) const { ReadVectorListField(row_, name, out); }
-void TableRow::Field(const char* name, std::vector<glm::vec4>& out) const { ReadVectorListField(row_, name, out); }
+void TableRow::Field(const char* name, std::vector<glm::vec2>& out) const { ReadField(row_, name, out); }
+void TableRow::Field(const char* name, std::vector<glm::vec3>& out) const { ReadField(row_, name, out); }
+void TableRow::Field(const char* name, std::vector<glm::vec4>& out) const { ReadField(row_, name, out); }
 
 void ForEachTableRow(const json& rows, const std::function<void(const TableRow&)>& each) {
     // TableRow only refers to r, so a callback must copy what it needs and not keep the row
